CBufferAdvance is documented as a ring with several independent readers under a mutex, yet its tests call it from one thread only. The single two-thread test in this file covers CBufferSimple. A missing or misplaced lock in CBufferAdvance would therefore pass unnoticed. We want tests in which several readers, each asking for a different number of items per call, follow one writer on other threads and see every item intact and in order. We also want a reader to join and resign repeatedly while items flow, without disturbing another reader. The CBufferSimple test must keep its checks.

CBufferAdvance promises more about threads than its tests ask of it. The header describes a ring with several independent readers under a mutex, fed by the device-input layer, so a writer and its readers are probably on different threads in the running engine. The existing CBufferAdvance tests put, get, join and resign from the test's own thread, where a mutex that is missing or released too early makes no difference to the result. I want tests that fail, or at least give a thread checker something to see, when the locking is wrong.

The CBufferSimple test with one writer and one reader already has the right ingredients. Its item is a Pair that carries a sequence number and the complement of that number, so a torn or stale copy shows. Its writer paces itself against the reader's published count, and its reader checks each item against the next expected number. I want the same proof for CBufferAdvance, so the item type and the pacing are better shared than copied.

Pair is currently local to that test, so I move it to namespace scope under the same name. The reader half of the CBufferSimple test can then keep using it as it does now. The comparison of an item with its expected number becomes is_item, which is true exactly when seq equals the number and check equals its complement. That is the negation of the condition the test uses today, so the count of bad items has the same meaning.

The pacing loop becomes a function template, write_paced, because the two rings are unrelated classes that happen to have the same put signature. It takes a callable that reports how many items the slowest reader has taken. For CBufferSimple that callable is a plain acquire load of consumed. For several readers it has to be the minimum over all of them, since one slow reader is enough to make a further put unsafe for the test.

The bound needs care. With a capacity of 64 and nothing consumed, the present writer puts items 0 to 62 and waits at i equal to 63, because 63 - 0 >= 63 holds. The shared function evaluates the same expression with the same values, so it also stops with 63 unread items. One more item would bring the write offset back onto the read offset, and the ring would look empty.

For CBufferAdvance I choose a capacity of 16, so that the offsets wrap often. Suppose three readers have taken 20, 9 and 17 items and the writer is about to put item 24. The slowest count is 9, and 24 - 9 is 15, which is not below capacity - 1, so the writer yields. Once the slowest reader publishes 10, the difference is 14 and item 24 goes in. Looking at the reader with 20 instead would give a difference of 4 and would let the writer lap the slow one.

The minimum is taken from separate loads while the readers are still moving, so it may be out of date by the time it is used. That is harmless, because each count only grows: an old minimum is never larger than the true one, and the writer can only wait a little longer than necessary. No count can exceed i either, because a reader cannot take an item that has not been put, so the unsigned subtraction does not wrap.

The three readers ask for 1, 5 and 16 items per call. A request of 1 leaves items behind in the ring most of the time, 5 does not divide the capacity, so its copies cross the end of the storage at varying places, and 16 is more than can ever be unread, so that reader always drains what is there. CBufferAdvance::get returns a count, unlike CBufferSimple::get, which returns 1. The new reader loop can therefore trust that count and does not need to fill the batch with markers first.

All readers join before the first put, on the test's own thread. A reader that joined on its own thread could miss the first items, because it sees only what is written after it joined, and the expectation that each reader starts at item 0 would then be wrong. Once the threads are joined, each reader must have no bad items, a count of exactly kCount and an empty ring.

The second test covers the reader table. One steady reader follows the whole sequence while another thread joins, reads a few items and resigns, over and over. Join and resign change the table that get uses to find its position, so they must not run in the middle of the steady reader's calls. The strongest check here is that the steady reader still sees all the items in order, as if the visitor did not exist.

The visitor needs weaker expectations than the steady reader, because the writer does not pace itself against it. It may be overtaken between join and get, and then it has lost items. What remains between its position and the write position is still the newest stretch of the sequence, so the items of one call must be consecutive and intact. This relies on get holding the mutex for the whole copy, which is what the header's description implies.

The visitor can also check that nothing older than its join reaches it. It loads the steady reader's count before joining. The items below that count were put before the join, so no item it receives may carry a smaller number. If it loads 100 and gets 103, 104 and 105, all is well, while 99 is a stray and so is 103 followed by 105. Its index must also differ from the steady reader's, since that slot is never given up. I do not require that the visitor receives anything, because that depends on scheduling.

The failures are counted in plain variables and compared after the threads are joined, as the CBufferSimple test does with bad. The visitor's loop runs its body before testing the done flag, so at least one visit happens even if the other threads finish first. It yields between join and get to give items a chance to arrive, which also keeps it from holding the mutex almost without a break.

One limitation stays the same as in the existing test: a reader loops until it has counted all its items, so an item that is lost outright leaves the test running instead of ending in a mismatch. A way out would need its own end-of-stream protocol in both the writer and the reader, and I do not think that is worth the extra code here. I use 20000 items for the new tests, against 100000 in the CBufferSimple test, because each call takes a lock that up to four threads compete for. That count still takes the ring of 16 around more than a thousand times.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
@@ -29,6 +30,27 @@
 }
 
 typedef std::vector<std::string> Lines;
+
+// The item of the tests with threads: its number in the sequence, twice.
+struct Pair {
+  uint64_t seq;
+  uint64_t check;  // ~seq: a torn or stale copy shows here
+};
+
+// Whether p is item number seq, intact.
+bool is_item(const Pair& p, uint64_t seq) { return p.seq == seq && p.check == ~seq; }
+
+// Puts the items 0 .. count - 1, one call per item, without lapping a reader:
+// consumed() tells how many items the slowest reader has taken so far.
+template <typename Ring, typename Consumed>
+void write_paced(Ring& ring, uint64_t count, unsigned long capacity, Consumed consumed) {
+  for (uint64_t i = 0; i < count; i++) {
+    // At most capacity - 1 unread items: a full ring would look empty.
+    while (i - consumed() >= capacity - 1) std::this_thread::yield();
+    Pair p{i, ~i};
+    ring.put(&p, 1);
+  }
+}
 
 // Puts the values first, first + 1, ... one call per value.
 void put_seq(CBufferSimple& ring, Item first, int count) {
@@ -157,10 +179,6 @@
 // waits until the reader has published that there is room. The reader must
 // see every value, in order and intact.
 TEST(CBufferSimpleTest, OneWriterOneReaderSeeEveryItemInOrder) {
-  struct Pair {
-    uint64_t seq;
-    uint64_t check;  // ~seq: a torn or stale copy shows here
-  };
   const uint64_t kCount = 100000;
   const unsigned long kCapacity = 64;  // small: the ring wraps often
 
@@ -169,14 +187,8 @@
   std::atomic<uint64_t> consumed{0};
 
   std::thread writer([&] {
-    for (uint64_t i = 0; i < kCount; i++) {
-      // At most capacity - 1 unread items: a full ring would look empty.
-      while (i - consumed.load(std::memory_order_acquire) >= kCapacity - 1) {
-        std::this_thread::yield();
-      }
-      Pair p{i, ~i};
-      ring.put(&p, 1);
-    }
+    write_paced(ring, kCount, kCapacity,
+                [&] { return consumed.load(std::memory_order_acquire); });
   });
 
   uint64_t next = 0;
@@ -191,7 +203,7 @@
     // get returns 1, not a count: the copied items are the filled slots.
     for (const Pair& p : batch) {
       if (p.seq == UINT64_MAX && p.check == UINT64_MAX) break;
-      if (p.seq != next || p.check != ~next) bad++;
+      if (!is_item(p, next)) bad++;
       next++;
     }
     consumed.store(next, std::memory_order_release);
@@ -289,6 +301,101 @@
   EXPECT_TRUE(ring.empty(a));
   put(9);
   EXPECT_EQ(std::vector<Item>{9}, drain(a));
+}
+
+// One writer (the test's own thread) and readers on threads of their own.
+class CBufferAdvanceThreadsTest : public testing::Test {
+ protected:
+  static constexpr unsigned long kCapacity = 16;  // small: the ring wraps often
+  static constexpr uint64_t kCount = 20000;
+
+  struct Reader {
+    Reader(unsigned long i, unsigned long b) : index(i), batch(b) {}
+    const unsigned long index;
+    const unsigned long batch;  // items asked for in one get
+    std::atomic<uint64_t> consumed{0};
+    uint64_t bad = 0;  // items out of order or not intact
+  };
+
+  void SetUp() override { ASSERT_TRUE(ring.initialize(kCapacity, sizeof(Pair))); }
+
+  // Takes kCount items for r, which must have joined before the first put.
+  void read_all(Reader& r) {
+    std::vector<Pair> items(r.batch);
+    uint64_t next = 0;
+    while (next < kCount) {
+      unsigned long n = ring.get(items.data(), r.batch, r.index);
+      if (n == 0) {
+        std::this_thread::yield();
+        continue;
+      }
+      for (unsigned long i = 0; i < n; i++) {
+        if (!is_item(items[i], next)) r.bad++;
+        next++;
+      }
+      r.consumed.store(next, std::memory_order_release);
+    }
+  }
+
+  CBufferAdvance ring;
+};
+
+TEST_F(CBufferAdvanceThreadsTest, EveryReaderSeesEveryItemInOrder) {
+  Reader readers[] = {{ring.join(), 1}, {ring.join(), 5}, {ring.join(), kCapacity}};
+  std::vector<std::thread> threads;
+  for (Reader& r : readers) {
+    threads.emplace_back([this, &r] { read_all(r); });
+  }
+
+  write_paced(ring, kCount, kCapacity, [&] {
+    uint64_t slowest = kCount;
+    for (const Reader& r : readers) {
+      slowest = std::min(slowest, r.consumed.load(std::memory_order_acquire));
+    }
+    return slowest;
+  });
+  for (std::thread& t : threads) t.join();
+
+  for (const Reader& r : readers) {
+    EXPECT_EQ(0u, r.bad) << "reader asking for " << r.batch;
+    EXPECT_EQ(kCount, r.consumed.load()) << "reader asking for " << r.batch;
+    EXPECT_TRUE(ring.empty(r.index)) << "reader asking for " << r.batch;
+  }
+}
+
+TEST_F(CBufferAdvanceThreadsTest, JoiningAndResigningLeaveAnotherReaderAlone) {
+  Reader steady(ring.join(), 5);
+  std::atomic<bool> done{false};
+  uint64_t strays = 0;
+
+  // The writer does not wait for the visitor, which may so miss items; what
+  // it does get is a run of neighbours, none from before it joined.
+  std::thread visitor([&] {
+    Pair items[4];
+    do {
+      uint64_t taken = steady.consumed.load(std::memory_order_acquire);
+      unsigned long index = ring.join();
+      if (index == steady.index) strays++;
+      std::this_thread::yield();  // lets some items arrive
+      unsigned long n = ring.get(items, 4, index);
+      for (unsigned long i = 0; i < n; i++) {
+        if (items[i].seq < taken || !is_item(items[i], items[0].seq + i)) strays++;
+      }
+      ring.resign(index);
+    } while (!done.load(std::memory_order_acquire));
+  });
+  std::thread reader([&] { read_all(steady); });
+
+  write_paced(ring, kCount, kCapacity,
+              [&] { return steady.consumed.load(std::memory_order_acquire); });
+  reader.join();
+  done.store(true, std::memory_order_release);
+  visitor.join();
+
+  EXPECT_EQ(0u, steady.bad);
+  EXPECT_EQ(kCount, steady.consumed.load());
+  EXPECT_TRUE(ring.empty(steady.index));
+  EXPECT_EQ(0u, strays);
 }
 
 TEST(CBufferAdvanceNoStorageTest, IsSafe) {
